In the SVG picture, the programs that the PAT lists but whose PMT never came are written as a single line of bold text. A PAT can list dozens of programs while the recording keeps only one or two of them. That line then runs past the right edge of the picture, and the last program numbers are lost. The note should continue on further lines so that every absent program number can be read, and whatever is drawn below it should move down to make room. A short list should look exactly as it does today.

AbsentPrograms joins every entry of m_absent with a comma and a space, and puts the result behind a fixed sentence in one text element at x 10. SVG text does not wrap by itself, so the line simply grows with the number of programs. Layout makes the matching assumption: it sets m_absentTop and then advances y by 24, whatever the size of m_absent. Nothing in either place reacts to a long list.

This is a realistic input. The report's own description of absent programs is a recorder that keeps some services of a multiplex whose PAT lists them all. Take 30 absent programs numbered 10301 to 10330. The sentence up to its colon is 74 characters, and the numbers with their separators bring the line to 283 characters. At a rough 7 units per bold character, that is close to 2000 units, while the plot itself ends at kRight, which is 1180. The later numbers fall outside the picture, and the reader gets no hint that they are missing.

I want to break the note into lines between numbers. Cutting the list short with a count of the rest would be simpler, but the numbers are what this note is for, and the picture can grow downwards. Squeezing the text with textLength would make a list of this size unreadable. A smaller font only moves the limit. Wrapping keeps the whole content and costs 16 units of height for each further line.

The renderer has no font metrics, and the font is whatever sans-serif the viewer picks, so the limit has to be a character count. I take 150 characters. That allows a little under 8 units per character between x 10 and kRight, which should leave room for the wider bold fonts. The price is that a list slightly over 150 characters wraps even where a narrow font would have fitted it on one line. I accept that, because an early break loses nothing and a late one loses numbers.

Layout and the drawing code must agree on the number of lines, or the note would run into the rows below it. I therefore build the lines in one helper, AbsentLines, and use it in both places. Layout keeps its 24 units for the first line and adds kAbsentLineHeight for each further one. The first baseline is 16 units below the old y, so the last line keeps 8 units beneath it, as the single line does today. Since y carries on from there, the content that follows moves down by the same amount.

With the 30 programs above, the first line now holds the sentence and ten numbers, 144 characters in all, because an eleventh number with its comma would make 151. The remaining twenty numbers take 138 characters on a second line, and y advances by 40 instead of 24. With three absent programs 1, 2 and 3, there is one line ending in "(no PMT came): 1, 2, 3". The element, its attributes and its text are then the same as now, and so is the advance of 24.

Some details matter at the breaks. The comma stays with the number before it, so a wrapped line visibly continues, and a number is never split. Further lines are tspan elements inside the same text element, so the picture still has one element of class absent. I put a space before each tspan so that text taken out of the SVG does not run two numbers together. An empty m_absent gives no lines and an empty string, and Layout calls the helper only when the list is not empty, so subtracting one from the line count is safe.

A test should pin the short case byte for byte. It should also check that a list of 30 five-digit programs gives one absent element with one tspan, and that every number appears once and in order. Eleven such programs make exactly 150 characters and stay on one line, while twelve need two, which fixes the boundary. A last check is that a row below the note sits 16 units lower when the note takes a second line.

@@ -1,7 +1,7 @@
 // pidsift-check's picture: the recording over time as SVG, from the check's events. Each
 // program of the last PAT whose PMT came is a band, named by its service, with its bitrate per
 // second on its own scale and a row for each of its PIDs; the programs absent from the recording
-// share one line. Continuity breaks, transport errors and scrambled stretches are marks on their
+// share one note. Continuity breaks, transport errors and scrambled stretches are marks on their
 // PIDs' rows, sync losses on the time axis.
 #include <algorithm>
 #include <set>
@@ -182,6 +182,10 @@
     static constexpr double kBandHeight = 56;
     static constexpr double kRowHeight = 14;
     static constexpr size_t kMaxOtherRows = 200;
+    // The note on the absent programs is wrapped by characters, as the viewer's font is not known:
+    // this many of them in bold stay inside the picture's width in the usual sans-serif fonts.
+    static constexpr size_t kAbsentLineChars = 150;
+    static constexpr double kAbsentLineHeight = 16;
 
     struct Band {
         u16 program;
@@ -221,7 +225,7 @@
         double y = 110;
         for (const pidsift::CheckProgram &program : m_report.programs) {
             if (!program.has_pmt) {
-                // A program whose PMT never came gets no band, only a place in the line of absent
+                // A program whose PMT never came gets no band, only a place in the note of absent
                 // programs.
                 m_absent.push_back(program.program_number);
                 continue;
@@ -255,7 +259,8 @@
         }
         if (!m_absent.empty()) {
             m_absentTop = y + 4;
-            y += 24;
+            // 24 units for the note's first line, then the height of each further one.
+            y += 24 + kAbsentLineHeight * double(AbsentLines().size() - 1);
         }
         std::set<u16> marked;
         // Only PIDs with a continuity break, a transport error or a scrambled stretch get a row of
@@ -401,18 +406,39 @@
         return svg;
     }
 
-    // The programs of the PAT whose PMT never came, in one line.
+    // The note on the programs of the PAT whose PMT never came, in lines of at most
+    // kAbsentLineChars characters, broken between two numbers; no line when none is absent.
+    std::vector<std::string> AbsentLines() const
+    {
+        std::vector<std::string> lines;
+        if (m_absent.empty())
+            return lines;
+        lines.push_back(Format("%zu program%s listed by the PAT but absent from the recording (no PMT came):",
+                               m_absent.size(), m_absent.size() == 1 ? "" : "s"));
+        for (size_t i = 0; i < m_absent.size(); ++i) {
+            // The comma stays with the number before it, so a line that goes on ends with one.
+            const std::string number = std::to_string(m_absent[i]) + (i + 1 < m_absent.size() ? "," : "");
+            if (lines.back().size() + 1 + number.size() > kAbsentLineChars)
+                lines.push_back(number);
+            else
+                lines.back() += " " + number;
+        }
+        return lines;
+    }
+
+    // The note as one text element, each line after the first a tspan of it.
     std::string AbsentPrograms() const
     {
         // m_absentTop was set by Layout only when a program is absent.
-        if (m_absent.empty())
+        const std::vector<std::string> lines = AbsentLines();
+        if (lines.empty())
             return "";
-        std::string numbers;
-        for (size_t i = 0; i < m_absent.size(); ++i)
-            numbers += (i == 0 ? "" : ", ") + std::to_string(m_absent[i]);
-        return Format("<text class=\"absent\" x=\"10\" y=\"%.1f\" font-weight=\"bold\">%zu program%s listed by "
-                      "the PAT but absent from the recording (no PMT came): %s</text>\n",
-                      m_absentTop + 12, m_absent.size(), m_absent.size() == 1 ? "" : "s", numbers.c_str());
+        std::string svg = Format("<text class=\"absent\" x=\"10\" y=\"%.1f\" font-weight=\"bold\">%s",
+                                 m_absentTop + 12, lines[0].c_str());
+        // The space before a tspan keeps the numbers apart where the text is read without layout.
+        for (size_t i = 1; i < lines.size(); ++i)
+            svg += Format(" <tspan x=\"10\" dy=\"%.1f\">%s</tspan>", kAbsentLineHeight, lines[i].c_str());
+        return svg + "</text>\n";
     }
 
     // The program's packets per second over the clock, as a stepped area.
